Users run the program again with the same log name, but the tests never do so over a longer log from an earlier run. Rows left at the end of such a log would look like findings of the new run. Please add coverage showing that a later, shorter log fully replaces the earlier one, including when the later run stops at an XML error or finds nothing.

The fixture owns a ScratchDirectory and passes directory_.Path() as the working directory of the run. ScratchDirectory gives each test a fresh directory, so a log name refers to no file until a run in that test creates it. A user's directory is different: typing the same command again means writing over yesterday's log. The dangerous case is a new log that is shorter than the old one, because a writer that starts at the beginning without truncating would leave the old tail in place.

A run over an equally long log would not reveal that fault, since the new bytes would cover the old ones exactly. The lengths therefore have to shrink at every step. The example files already provide this order: typical.xml through channel 2 gives the longest log, typical.xml through channel 1 a shorter one, xml_error.xml a still shorter one, and clean.xml an empty one. I want the test to assert that order before it relies on it. If someone later edits an example so that the lengths no longer shrink, the test then fails at the precondition instead of quietly proving nothing.

I could put an invented text into the log with ScratchDirectory::WriteFile and run once over it. Real runs are closer to what a user does, though, and they need no made-up content. For the expected values I prefer logs written under unused names, typical.csv and error.csv, to row texts repeated in the test. The question here is whether an existing file changes the result, so the right comparison is the same run without such a file. Every step needs a run, a check of its exit code and the bytes of its log, so a small fixture method, LogOf, keeps the test readable. Its expected exit code defaults to 0, and the XML error run passes 2.

Take clean.xml through channel 1, writing to again.csv, which at that point holds the log of the xml_error.xml run. As the tests stand, this situation does not occur, so a leftover row would go unnoticed. With the new case the content must be the empty string, and one surviving row fails it. Likewise, the xml_error.xml run over the typical.xml log must give exactly the bytes of error.csv, although that run ends with exit code 2. This matters because a run that stops early could take a different path when it closes its log.

The program probably creates its log afresh each time, so I expect the case to pass without any change to the program. The comparison is on raw bytes, which also covers the line endings and a partly overwritten last row. Because again.csv is used throughout, a failure in one step can carry into the next, so the first failing expectation is the one to read. The new method leaves Run as it is, and the existing tests need no adjustment.

@@ -50,6 +50,13 @@
     return RunProgram(kInstallation + "/trovaxen",
                       {std::to_string(channel), kExamples + "/" + example, log, "4"},
                       directory_.Path());
+  }
+
+  // The bytes of the log after a run that has to end with the given exit code.
+  std::string LogOf(int channel, const char* example, const char* log, int exitCode = 0) {
+    const ChildResult result = Run(channel, example, log);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    return ScratchDirectory::ReadFile(log);
   }
 
   ScratchDirectory directory_;
@@ -116,6 +123,22 @@
   }
 }
 
+// A run over the log of an earlier one replaces it whole: each log here is shorter than the one
+// before it under the same name, and has to equal the log the same run writes to a new file.
+TEST_F(TrovaxenExamplesTest, ALaterRunReplacesALongerLog) {
+  const std::string typical = LogOf(1, "typical.xml", "typical.csv");
+  const std::string error = LogOf(1, "xml_error.xml", "error.csv", 2);
+  const std::string longest = LogOf(2, "typical.xml", "again.csv");
+  // Without shrinking lengths a tail left behind would not show.
+  ASSERT_GT(longest.size(), typical.size());
+  ASSERT_GT(typical.size(), error.size());
+  ASSERT_FALSE(error.empty());
+
+  EXPECT_EQ(LogOf(1, "typical.xml", "again.csv"), typical);
+  EXPECT_EQ(LogOf(1, "xml_error.xml", "again.csv", 2), error);
+  EXPECT_EQ(LogOf(1, "clean.xml", "again.csv"), "");
+}
+
 // A log that cannot be created is fatal (exit code 1, the file layer's text), and the run is
 // shut down first: the engine's temporary files and version file do not stay behind.
 TEST_F(TrovaxenExamplesTest, ALogThatCannotBeCreatedLeavesNothingBehind) {
